The drawing record code addresses its fourteen values by bare numbers. drawing_record_init handles two unrelated sources in one body and stores the drawing scale in two separate places, and init_view_scale_record repeats the layout frame lookup and relies on the same layout without saying so. Rework this part so that each position in the record has a readable meaning, each source of the record stands on its own, and the drawing scale is kept in one place. A mismatch between the record length and the layout frame length should stop the build. Computed values and warning texts must stay as they are.

drawing_record_init fills a record of DRAWING_RECORD_LENGTH doubles from one of two sources. In the secondary display mode 2 it reads the first layout frame straight into second, derives the frame block from it and returns early. Otherwise it goes on in the same body with the model's sizes and the module's box. The two sources share only the clearing of first, the zeros at positions 12 and 13, and the storing of second[7] as drawing_scale, which is written once in each branch.

The positions are the harder thing to read. The model branch writes second[axis], second[4 + axis], second[8 + axis], second[3], second[7] and second[11], and nothing beside those lines says what each position is for. init_view_scale_record then reads frame[0] to frame[2] and frame[4] to frame[6] from a layout frame, which uses the same arrangement, and only its comment explains that. Someone who changes one of the two functions has to work out by counting that the other depends on the same numbers.

There is also an unstated assumption about length. The layout frame routine takes an array of LAYOUT_FRAME_LENGTH doubles, while both functions here hand it one declared with DRAWING_RECORD_LENGTH. Both constants are 14 today, but they live in different headers. If the layout frame grew, the routine would write past the end of the local frame array and the compiler would say nothing. A static_assert that the two are equal costs nothing at run time and sits naturally beside the named positions, because both state the same fact: a record and a layout frame have one layout.

I name the positions with constants in the anonymous namespace of this file, all prefixed DRAWING_POSITION_. The sizes, places and extents are starting positions of three values, one per axis, so the loop can keep its form of base plus axis. The places need a careful comment: in a layout frame they are the lower corner, while the model record stores the sum of the lower and upper bound there. Calling them a corner everywhere would be false for the model record, so I keep a neutral name and spell out both meanings.

A struct with named members would read even better, but it does not suit the interfaces. drawing_record_init receives a plain double array from its caller, the layout routines take double arrays too, and standard_views.cpp multiplies record[3] by record[7]. A struct would need copies at every border or a cast that I do not want. Constants leave the array as it is, and they stay local because the header does not change with this work.

For the control flow, I move the model calculation into a function of its own, drawing_record_from_model, and let drawing_record_init choose the source and then store drawing_scale once from DRAWING_POSITION_SCALE. The layout branch is short enough to remain in the choice: it fetches the frame and makes the frame block. Fetching the first layout frame needs a box of words that neither function uses, so a small helper, first_layout_frame_get, hides that array and serves both functions.

The order of the steps matters and I keep it. The two zeros are still written before either source runs, so they remain only if the source does not write those positions. The frame block is still made before drawing_scale is stored, so an error raised while making it leaves the previous scale in place, as now. In the view scale function the width is still checked before the height, so if both are zero the two warnings come in the same order. The depth keeps its silent fallback to the checked width.

A worked case for the model branch: take the box (0, 200, 0, 100, 0, 0) and the sizes 400, 200 and 0. The present lines give second[4] = 200, second[5] = 100, second[8] = 200 and second[9] = 100, and both second[7] and second[11] are 0.5. The new lines evaluate the same expressions with the same operands, so they give the same values, and drawing_scale becomes 0.5 through the single assignment at the end.

For the view block, take a layout frame of width 2000, height 1000 and depth 0, with the lower corner (10, 20, 0). DEVICE_SPAN_XY is 64000, so the x scale is 32 with offset -320, and the y scale is 64 with offset -1280. The depth falls back to 2000 and gives a z scale of 32. I leave the offset expressions in the form of the negated scale times the corner, so even the negative zero in the z offset is preserved. Only the operands change, from bare frame positions to sizes and lower.

Tests should need no change, since the functions keep their signatures and results. The existing checks that current_drawing_scale equals position 7 of the record, and of the frame in mode 2, guard the merged assignment directly. The two cases above would be useful to pin down exactly, especially the zero depth. The one visible trace is the line number passed by drawing_divisor_checked, which shifts because the constants stand above it; the warning text itself does not change.

@@ -14,6 +14,18 @@
 #include "services/shared/drawing_sizes.h"
 
 namespace {
+// Positions in the drawing record, which is laid out as a layout frame is. Sizes, places and
+// extents hold one value per axis (x, y, z) from their position on; the places are the lower
+// corner in a layout frame and the sums of the box bounds in a record made from the model.
+constexpr std::int32_t DRAWING_POSITION_SIZES = 0;
+constexpr std::int32_t DRAWING_POSITION_FACTOR = 3;
+constexpr std::int32_t DRAWING_POSITION_PLACES = 4;
+constexpr std::int32_t DRAWING_POSITION_SCALE = 7;
+constexpr std::int32_t DRAWING_POSITION_EXTENTS = 8;
+constexpr std::int32_t DRAWING_POSITION_RATIO = 11;
+constexpr std::int32_t DRAWING_POSITION_TAIL = 12;
+static_assert(LAYOUT_FRAME_LENGTH == DRAWING_RECORD_LENGTH);
+
 struct drawing_record_module {
     double box[6];
     double drawing_scale;
@@ -44,46 +56,57 @@
     return 1.0;
 }
 
-void drawing_record_init(std::uint8_t first[32], double second[DRAWING_RECORD_LENGTH]) {
-    for (int k = 0; k < 32; ++k) first[k] = 0;
-    second[12] = 0.0;
-    second[13] = 0.0;
-    if (secondary_mode_get() == 2) {
-        std::int32_t frame_box[LAYOUT_BOX_WORDS];
-        layout_frame_get_ref(&LAYOUT_FRAME_FIRST, frame_box, second);
-        layout_frame_block_ref(second, drawing_record_data.frame_block);
-        drawing_record_data.drawing_scale = second[7];
-        return;
-    }
+namespace {
+// The first layout frame without its box, which nothing here reads.
+void first_layout_frame_get(double frame[DRAWING_RECORD_LENGTH]) {
+    std::int32_t frame_box[LAYOUT_BOX_WORDS];
+    layout_frame_get_ref(&LAYOUT_FRAME_FIRST, frame_box, frame);
+}
+
+// The record from the model's sheet sizes and the module's box; the tail is left alone.
+void drawing_record_from_model(double record[DRAWING_RECORD_LENGTH]) {
     double sizes[3];
     model_sizes_get(sizes);
     const double* box = drawing_record_data.box;
     const double first_size = drawing_divisor_checked(sizes[0], "first size of the model");
     for (int axis = 0; axis < 3; ++axis) {
         const double lower = box[2 * axis], upper = box[2 * axis + 1];
-        second[axis] = sizes[axis] * DRAWING_LENGTH_SCALE;
-        second[4 + axis] = (lower + upper) * DRAWING_LENGTH_SCALE;
-        second[8 + axis] = (upper - lower) * DRAWING_LENGTH_SCALE;
+        record[DRAWING_POSITION_SIZES + axis] = sizes[axis] * DRAWING_LENGTH_SCALE;
+        record[DRAWING_POSITION_PLACES + axis] = (lower + upper) * DRAWING_LENGTH_SCALE;
+        record[DRAWING_POSITION_EXTENTS + axis] = (upper - lower) * DRAWING_LENGTH_SCALE;
     }
-    second[3] = 1.0;
-    second[7] = (box[1] - box[0]) / (first_size * DRAWING_WIDTH_SCALE);
-    second[11] = sizes[1] / first_size;
-    drawing_record_data.drawing_scale = second[7];
+    record[DRAWING_POSITION_FACTOR] = 1.0;
+    record[DRAWING_POSITION_SCALE] = (box[1] - box[0]) / (first_size * DRAWING_WIDTH_SCALE);
+    record[DRAWING_POSITION_RATIO] = sizes[1] / first_size;
+}
+}  // namespace
+
+void drawing_record_init(std::uint8_t first[32], double second[DRAWING_RECORD_LENGTH]) {
+    for (int k = 0; k < 32; ++k) first[k] = 0;
+    for (int k = DRAWING_POSITION_TAIL; k < DRAWING_RECORD_LENGTH; ++k) second[k] = 0.0;
+    if (secondary_mode_get() == 2) {
+        first_layout_frame_get(second);
+        layout_frame_block_ref(second, drawing_record_data.frame_block);
+    } else {
+        drawing_record_from_model(second);
+    }
+    drawing_record_data.drawing_scale = second[DRAWING_POSITION_SCALE];
 }
 
 // The layout frame's sizes are its first three values (width, height, depth) and its lower corner
 // the fifth to seventh.
 void init_view_scale_record() {
-    std::int32_t frame_box[LAYOUT_BOX_WORDS];
     double frame[DRAWING_RECORD_LENGTH];
-    layout_frame_get_ref(&LAYOUT_FRAME_FIRST, frame_box, frame);
-    const double width = drawing_divisor_checked(frame[0], "width of the layout frame");
-    const double height = drawing_divisor_checked(frame[1], "height of the layout frame");
-    const double depth = std::fabs(frame[2]) <= DRAWING_DIVISOR_TOLERANCE ? width : frame[2];
+    first_layout_frame_get(frame);
+    const double* sizes = frame + DRAWING_POSITION_SIZES;
+    const double* lower = frame + DRAWING_POSITION_PLACES;
+    const double width = drawing_divisor_checked(sizes[0], "width of the layout frame");
+    const double height = drawing_divisor_checked(sizes[1], "height of the layout frame");
+    const double depth = std::fabs(sizes[2]) <= DRAWING_DIVISOR_TOLERANCE ? width : sizes[2];
     const double x_scale = DEVICE_SPAN_XY / width;
     const double y_scale = DEVICE_SPAN_XY / height;
     const double z_scale = DEVICE_SPAN_DEPTH / depth;
-    const double block[6] = {x_scale, -x_scale * frame[4], y_scale, -y_scale * frame[5],
-                             z_scale, -z_scale * frame[6]};
+    const double block[6] = {x_scale, -x_scale * lower[0], y_scale, -y_scale * lower[1],
+                             z_scale, -z_scale * lower[2]};
     view_common_block_set(block);
 }
